When an external document of a workbook has no usable address, formulas refer to it by a bare number and the import report does not explain why. The report should say once per import how many external documents are affected, out of how many, so that users can make sense of such references.

readDocuments gives each external reference one entry in _formulas.documents. The entry is the first target of the link, if there is one and it is no longer than DocumentAddressBytesMax; otherwise it is the one-based position as text. The fallback keeps the numbering intact, but it is silent: isKnown selects the text and is then forgotten. The import otherwise promises to report what is wrong in parts other than the workbook itself, so a reader who meets a number where an address belongs has no message to consult.

I want to count the entries for which isKnown is false and add one message after the loop. A message per reference would be more direct, but a workbook can list very many references, and the report would then fill with near-identical lines. Identifying each document in the message also gains little, because the fallback number is what stands in its place. The test belongs on isKnown, not on a missing link, because isKnown already covers a missing relationship, a link without targets and an address that is too long. If a limit on the number of opened link parts also leaves targets empty, as it probably does, that case is counted too.

Take three ids whose second matches no relationship. Today the entries are the first address, "2" and the third address, and this function reports nothing. With the count, the entries are the same, and the report gains "External documents without a usable address: 1 of 3; formulas name them by number". If all three addresses are usable, the count stays 0 and no message is added. The same holds for a workbook without external references, since the loop does not run.

The entries, their order and longestAddress do not change, so what formulas receive is the same. The visible difference is one more message in the report, and any test that compares the full list of messages for such a workbook still has to be checked. A new test should pin down the single message with both numbers for a mix of usable and unusable links, an overlong address being counted, and the absence of the message when every address is usable.

@@ -179,9 +179,11 @@
     // Each id adds exactly one entry, in order, even when its link is missing, so entry n always
     // stands for the n-th external reference. For example, three ids whose second matches no
     // relationship give first address, "2", third address. An address that is too long, or absent,
-    // becomes its one-based position as text.
+    // becomes its one-based position as text. How many entries are such numbers is reported once,
+    // after the last id; nothing is reported where every address is usable.
     void readDocuments(const std::vector<std::string>& relationshipIds)
     {
+        std::size_t numberedCount = 0; // entries that hold a number in place of an address
         for (const std::string& id : relationshipIds) {
             const Relationship* const link = _relationships->findById(id);
             std::vector<std::string> targets;
@@ -191,11 +193,19 @@
                 targets = listTargets(link->target);
             // Formulas take the address along at each reference.
             const bool isKnown = !targets.empty() && targets.front().size() <= DocumentAddressBytesMax;
+            if (!isKnown)
+                ++numberedCount;
             _formulas.documents.push_back(
                 isKnown ? targets.front() : std::to_string(_formulas.documents.size() + 1));
             // longestAddress tracks the longest entry so far, numbers included.
             _formulas.longestAddress = std::max(_formulas.longestAddress, _formulas.documents.back().size());
         }
+        // One message for all of them, since a workbook may list very many references. It need not
+        // say which ones, because the number in a formula tells that.
+        if (numberedCount > 0)
+            _run.getReport().emplace_back(
+                "External documents without a usable address: {} of {}; formulas name them by number",
+                std::to_string(numberedCount), std::to_string(relationshipIds.size()));
     }
 
     // A relationship of another type adds a null entry and no table. A sheet whose id matches no
